When a saved replay test fails, its output rarely says what went wrong. A replayed frame that differs from the recorded one gives only a frame number and a meaningless comparison result. A record that the check refuses fails without the reason, and an unexpected assistant fails without the name. The failure text should name the differing fields of the frame with both values, give the refusal reason and show the unexpected name. A refused damaged record should also be required to come with a reason. Existing checks must stay as strict as they are.

The playback test compares each replayed frame with the recorded one through a single std::memcmp over the whole _ReplayInfo_OneFrame. That is a strong check, because it covers every byte, but its failure text is poor. The reader gets the value that memcmp returned, of which only the sign means anything, and the text "frame " with the index. Nothing says whether a player, the ball or the goal net is wrong.

That matters because the possible causes are far apart. A wrong player x points at how players are captured or applied, a wrong net height points at the net record, and a frame in which almost everything differs points at a ring offset. All three give practically the same output today, so whoever meets the failure has to attach a debugger or add temporary prints before starting on the fault itself.

Other checks in the file have the same weakness. The soundness check passes nullptr as the last argument of ReplayRecord::CheckRecord, although that parameter exists to receive the reason for a refusal. The check that a goal has no assistant asks only whether the name is empty, so on failure the name that was found is lost. The comparison of the bound player's position inside the playback loop does not even say which frame it belongs to.

I keep the memcmp assertion as the judge and change only what it says when it fails. Replacing it with a field-by-field comparison is tempting, but then a field forgotten in the list would silently weaken the test. With memcmp still deciding, a gap in the description could cost some text but could never let a wrong frame pass. The description therefore serves the reader alone.

The description comes from a small helper, FrameDifferences, which takes the replayed and the recorded frame and returns one line for each field that differs. Each line gives the field's name, the replayed value and the recorded value. I build it with std::string and std::to_string, so the only new include is <string>. Widening every value to int64_t means that the signed 16-bit positions and the unsigned 32-bit time go through the same function without changing value.

The frame's structures have fixed sizes asserted in their header, and their fields fill those sizes without padding. The helper goes through all the fields, including the two unused ones of the net record. Consequently, whenever memcmp finds a difference, the helper has at least one line to show. Leaving out unused and unused2 would have created a case where the assertion fails and the text is still blank, which is exactly the situation I want to end.

The net heights need different treatment. There are 42 rows of 14 columns, that is 588 values, and a net in the wrong shape could differ in most of them. Printing them all would bury the players and the ball. I show the first differing height with its row and column, and when more than one differs I append how many. The other net fields come before the heights, so that this count always follows the height line it belongs to.

As an example, take a recorded frame of zeros and a replayed frame where player 3 has x 270, the ball has z -1005, and the heights at row 2, columns 5 and 6 are 40 and 41. Under the present assertion the output is a non-zero number and the frame index. Under the new one it also has the line "player 3 x: replayed 270, recorded 0", the line "ball z: replayed -1005, recorded 0", and a line for height[2][5] ending in "(2 heights differ)".

I pin that example down in a test of its own. A description that runs only on failure could be wrong for a long time before anyone noticed, for instance by swapping the replayed and the recorded value. The test also requires an empty text for two equal frames. It needs neither a match nor a store on disk, so it is a plain TEST with its own suite name, because a suite using the SavedReplay fixture cannot also contain plain tests.

Cost is not a concern in the playback loop. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the 150 frames of a passing run do not build any description. The same holds for the extra text on the bound player's position, which now carries the frame index too. That check is an EXPECT, so it can fail for several frames in one run, and without the index those failures cannot be told apart.

For the stored record I pass a string to CheckRecord in place of nullptr and stream it into the assertion. If the record is sound the string is never printed; if it is refused, the test shows the same reason that the check gives its other callers. For the assistant, I keep the test for an empty name and stream the name that the record holds, so an id wrongly resolved to a player is recognisable at once.

The damaged record deserves a real check as well as better text. Today the test asks only that ApplaySavedReplay returns false and that the stored frame count and the write position stay as they were. The overload that takes a record, its size and a string is documented to put the reason into that string, and nothing here holds it to that. The vector record still contains the same bytes that went into the saved replay buffer, so I offer it through that overload and require both a refusal and a non-empty reason.

I do not compare the reason's exact words, since that wording belongs to the record check and a rephrasing there should not break this test. The second refusal happens before the existing comparisons of the stored frame count and the write position, so those two now cover both ways of offering a damaged record. Every existing condition remains, and no production file needs to change.

@@ -15,11 +15,66 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using gvtest::MatchWorld;
+
+// Adds a line of failure text for a field that did not come back as it was recorded.
+void NoteDifference(std::string& text, const std::string& field, int64_t replayed, int64_t recorded)
+{
+    if (replayed != recorded)
+        text += "\n  " + field + ": replayed " + std::to_string(replayed) + ", recorded " + std::to_string(recorded);
+}
+
+// What sets a replayed frame apart from the recorded one, a line for each field; empty when the
+// two are the same. Of the net's heights the first that differs stands for all, with their number.
+std::string FrameDifferences(const _ReplayInfo_OneFrame& replayed, const _ReplayInfo_OneFrame& recorded)
+{
+    std::string text;
+    for (int i = 0; i < _ReplayInfo_OneFrame::kPlayers; ++i) {
+        const _ReplayPlayerInfo& a = replayed.player[i];
+        const _ReplayPlayerInfo& b = recorded.player[i];
+        const std::string who = "player " + std::to_string(i);
+        NoteDifference(text, who + " x", a.x, b.x);
+        NoteDifference(text, who + " y", a.y, b.y);
+        NoteDifference(text, who + " z", a.z, b.z);
+        NoteDifference(text, who + " facing", a.facing, b.facing);
+        NoteDifference(text, who + " mirror", a.mirror, b.mirror);
+        NoteDifference(text, who + " action", a.action, b.action);
+        NoteDifference(text, who + " time", a.time, b.time);
+    }
+    NoteDifference(text, "ball x", replayed.ballX, recorded.ballX);
+    NoteDifference(text, "ball y", replayed.ballY, recorded.ballY);
+    NoteDifference(text, "ball z", replayed.ballZ, recorded.ballZ);
+    NoteDifference(text, "ball rotation x", replayed.ballRotX, recorded.ballRotX);
+    NoteDifference(text, "ball rotation y", replayed.ballRotY, recorded.ballRotY);
+    NoteDifference(text, "ball rotation z", replayed.ballRotZ, recorded.ballRotZ);
+
+    const _DoorNetReplayInfo& a = replayed.net;
+    const _DoorNetReplayInfo& b = recorded.net;
+    NoteDifference(text, "net columns", a.columns, b.columns);
+    NoteDifference(text, "net rows", a.rows, b.rows);
+    NoteDifference(text, "net panel", a.panel, b.panel);
+    NoteDifference(text, "net side", a.side, b.side);
+    NoteDifference(text, "net unused", a.unused, b.unused);
+    NoteDifference(text, "net unused2", a.unused2, b.unused2);
+    int differing = 0;
+    for (int row = 0; row < _DoorNetReplayInfo::kMaxRows; ++row) {
+        for (int column = 0; column < _DoorNetReplayInfo::kColumns; ++column) {
+            if (a.height[row][column] == b.height[row][column])
+                continue;
+            if (differing++ == 0)
+                NoteDifference(text, "net height[" + std::to_string(row) + "][" + std::to_string(column) + "]",
+                               a.height[row][column], b.height[row][column]);
+        }
+    }
+    if (differing > 1)
+        text += " (" + std::to_string(differing) + " heights differ)";
+    return text;
+}
 
 class SavedReplay : public ::testing::Test {
 protected:
@@ -72,7 +127,8 @@
     world.Team(1)->m_iGoals = 1;
     std::vector<uint8_t> record(ReplayRecord::kRecordBytes);
     anim->SaveReplayInfo(record.data(), false);
-    ASSERT_TRUE(ReplayRecord::CheckRecord(record.data(), record.size(), nullptr));
+    std::string why;
+    ASSERT_TRUE(ReplayRecord::CheckRecord(record.data(), record.size(), &why)) << "the record is refused: " << why;
     EXPECT_EQ(ReplayRecord::TimeStamp(record.data()), 31 * 12000 + 400);
     EXPECT_EQ(ReplayRecord::Goals(record.data(), 0), 2);
     EXPECT_EQ(ReplayRecord::TeamId(record.data(), 1), world.Device()->m_NewMatchInfo.teamId[1]);
@@ -102,9 +158,10 @@
     for (int i = 0; i < 150; ++i) {
         anim->RenderReplayAll();
         const _ReplayInfo_OneFrame& expected = shown[size_t(frames - 150 + i)];
-        ASSERT_EQ(std::memcmp(&anim->GetCurrentFrame(), &expected, sizeof expected), 0) << "frame " << i;
+        ASSERT_EQ(std::memcmp(&anim->GetCurrentFrame(), &expected, sizeof expected), 0)
+            << "frame " << i << FrameDifferences(anim->GetCurrentFrame(), expected);
         // Applied to the scene: the players stand where they stood.
-        EXPECT_EQ(anim->GetBoundPlayer(3)->m_Animation.renderPosition[0], expected.player[3].x);
+        EXPECT_EQ(anim->GetBoundPlayer(3)->m_Animation.renderPosition[0], expected.player[3].x) << "frame " << i;
         anim->ForwardReplayCursor();
     }
     EXPECT_TRUE(anim->IsReplayCursorReachEnd());
@@ -125,7 +182,24 @@
     anim->SaveReplayInfo(record.data(), true);
     EXPECT_EQ(ReplayRecord::TimeStamp(record.data()), 12 * 12000);
     EXPECT_EQ(ReplayRecord::Name(record.data(), 0), "Bartholomewsson");
-    EXPECT_TRUE(ReplayRecord::Name(record.data(), 1).empty()) << "no assistant";
+    EXPECT_TRUE(ReplayRecord::Name(record.data(), 1).empty())
+        << "no assistant, but the record names \"" << ReplayRecord::Name(record.data(), 1) << "\"";
+}
+
+// The failure text of the playback test above: it names what differs, with both values.
+TEST(SavedReplayText, AFrameThatDiffersIsDescribedByItsFields)
+{
+    const _ReplayInfo_OneFrame recorded{};
+    _ReplayInfo_OneFrame replayed = recorded;
+    EXPECT_TRUE(FrameDifferences(replayed, recorded).empty());
+    replayed.player[3].x = 270;
+    replayed.ballZ = -1005;
+    replayed.net.height[2][5] = 40;
+    replayed.net.height[2][6] = 41;
+    EXPECT_EQ(FrameDifferences(replayed, recorded),
+              "\n  player 3 x: replayed 270, recorded 0"
+              "\n  ball z: replayed -1005, recorded 0"
+              "\n  net height[2][5]: replayed 40, recorded 0 (2 heights differ)");
 }
 
 TEST_F(SavedReplay, ADamagedRecordIsRefusedAndTheMatchKeepsItsRing)
@@ -140,6 +214,10 @@
     Record(5);
     const int stored = anim->GetStoredFrames(), write = anim->GetReplayWritePos();
     EXPECT_FALSE(anim->ApplaySavedReplay());
+    // Handed over directly, the same record is refused with the reason.
+    std::string why;
+    EXPECT_FALSE(anim->ApplaySavedReplay(record.data(), record.size(), &why));
+    EXPECT_FALSE(why.empty()) << "the refusal gives no reason";
     EXPECT_EQ(anim->GetStoredFrames(), stored);
     EXPECT_EQ(anim->GetReplayWritePos(), write);
 }
